The fault-tolerance natives lose information without leaving a trace. A member action or an active-member count that cannot be stored for the dispatching Java thread simply vanishes. An uncollected action can be overwritten by a later one, a failed destroy in the library goes unmentioned here, and a weight or active goal outside 16 bits is silently cut to another number.

Please have each of these cases write one line to standard error, naming the member, monitor or group and the values or status involved. Failover problems are hard to diagnose otherwise. What Java receives, including exceptions, should stay as it is.

The callbacks here have no direct way to tell Java that something went wrong. They run inside a timed dispatch, park a closure and an action or a count in thread-local keys, and return. When parking the value fails, the Java thread still collects the event, but the action or count is missing. Nothing records that, so a member that was told to activate can look as if it was told nothing.

The first cause is in `storeCell`. It returns false both when `malloc` gives nothing and when `_zinqThreadLocal_Set` refuses the cell, and `ftMemberCallback` and `ftMonitorCallback` both ignore that result. The getter's helper treats a missing cell as 0, so a lost `ZINQFT_ACTIVATE` reads as 0 in Java. I want the callbacks to know the reason for the failure, so `storeCell` should return a `zinq_status` instead of a bool: `ZINQ_NO_MEMORY` for the allocation, and the key's own status otherwise. It is local to this file's unnamed namespace, so no outside caller depends on the bool.

The second loss is deliberate but invisible. When an action is already pending, only a prepare followed by an activate is merged into `ZINQFT_PREPARE_AND_ACTIVATE`; any other pair keeps the later action. Suppose `ZINQFT_ACTIVATE` (2) is pending and `ZINQFT_DEACTIVATE` (3) arrives. Today the cell becomes 3 and nobody learns that the member was active in between. With the new lines the cell still becomes 3, and one line says that DEACTIVATE replaces an uncollected ACTIVATE. A pending prepare followed by an activate still becomes 4 and stays quiet, because Java receives both facts.

The wording of that line needs some care. The pending cell belongs to the thread, not to a member, so if one thread serves several members, the earlier action may have come from another of them. The line therefore names the member and group of the new action and says only that an uncollected action was replaced. It must not claim that both came from the same member.

I do not treat the monitor the same way. A newer count supersedes an older one, and destroying a monitor reports each counted member's departure until the count reaches 0. Reporting every replaced count would produce several lines during an ordinary shutdown and hide the useful ones. For the monitor, only a count that could not be stored is worth a line.

The third gap is in the destroy functions. `destroyMember` and `destroyMonitor` pass on the library's status, but the shared `destroyMade` template discards it. If the library refuses, the completion that drops the closure's hold probably never runs, so the Java object stays referenced. Raising an exception there would change what Java callers get today, and the shared template serves other natives too. Reporting inside the two local functions keeps the behaviour intact and also covers the case where `made` calls them to clean up after a failed record. The message states only that the object is not destroyed and gives the status, because what happens to the closure differs between those two paths.

The fourth gap is the narrowing of Java ints to `zinq_u16`. A weight of 70000 passed to `zinqftMember_SetWeight` reaches the library as 4464, and the member then ranks far lower than its owner intended. A weight of -1 becomes 65535, which ranks it at the very top. An active goal of 65536 becomes 0, which the library refuses with status 3, and that status gives no hint that the caller passed 65536. After the change these calls have the same results, but a line shows both the given and the used number.

Rejecting such values would be the stricter choice, and it is tempting. It would, however, turn calls that succeed today into exceptions, which goes beyond diagnostics. The comparison against the cast value is exact: 0 and 65535 both survive the cast and stay silent, while 65536 and any negative number do not. The 16-bit value is promoted to int for the comparison, so there is no signedness surprise. In the create native I print weight and active goal together in one line, so that a call with two bad arguments does not produce two lines.

For the output itself I add a small `report` function that formats into a stack buffer and writes one line to standard error. It makes no JNI call, which matters because the callbacks are not given a `JNIEnv`. It does no allocation of its own either, which suits a message about missing memory. The library's own `zinqMsg_Print` already writes to standard error, so the destination is not foreign to the program. The printf format attribute lets the compiler check the arguments. A message longer than the 512-byte buffer is truncated, which is acceptable for a diagnostic.

Two details need attention. In the create native `group.text` may be null, because a null Java array means no subject, and passing a null pointer to `%s` is undefined, so I substitute an empty text. Action values are easier to read as names than as numbers, so a short switch maps the four known values and answers "unknown" for anything else. The comment on `storeCell` also has to describe the status, and the comment on the member callback should mention that a replaced action is reported.

I am not adding a switch to turn the lines off. A correct program that collects its actions and passes 16-bit weights should see none of them, and a setting would need documentation and a home outside these functions. If some application legitimately lets actions pile up, it gets one line per replaced action, which is a fair description of what it is losing.

A test should capture standard error and check that a weight of 70000 gives a line containing both 70000 and 4464, while 65535 gives none. It should also deliver an activate and then a deactivate without collecting in between, expecting action 3 and one line, and a prepare and then an activate, expecting action 4 and no line. The storage failures need an injected allocation or key failure, so they are probably best covered with a substituted `malloc`.

@@ -5,6 +5,8 @@
 // The Java object is a closure of this layer (javanew/native.h) whose global reference goes
 // in the destroy's completion, once no callback of the member or monitor can run, and only
 // when no parked result still holds it: a dispatch never hands Java a deleted reference.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "com_quillix_zinq_ZinqFtMember.h"
@@ -16,20 +18,45 @@
 
 namespace {
 
-// Replaces the thread's cell in `key` by `value`, freeing the old; false without memory.
-bool storeCell(_zinqThreadLocal key, zinq_i32 value)
+// Writes one line to standard error about something lost or altered that Java is not told of.
+// Makes no JNI call: the callbacks have no environment.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...)
+{
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    fprintf(stderr, "zinqft: %s\n", line);
+}
+
+const char *actionName(zinq_i32 action)
+{
+    switch (action) {
+    case ZINQFT_PREPARE_TO_ACTIVATE: return "PREPARE_TO_ACTIVATE";
+    case ZINQFT_ACTIVATE: return "ACTIVATE";
+    case ZINQFT_DEACTIVATE: return "DEACTIVATE";
+    case ZINQFT_PREPARE_AND_ACTIVATE: return "PREPARE_AND_ACTIVATE";
+    default: return "unknown";
+    }
+}
+
+// Replaces the thread's cell in `key` by `value`, freeing the old. On failure (no memory, or
+// the key refuses the new cell) the old one stays and the status tells why.
+zinq_status storeCell(_zinqThreadLocal key, zinq_i32 value)
 {
     auto *cell = static_cast<zinq_i32 *>(malloc(sizeof(zinq_i32)));
-    if (cell == nullptr) return false;
+    if (cell == nullptr) return ZINQ_NO_MEMORY;
     *cell = value;
     void *old = nullptr;
     if (_zinqThreadLocal_Get(key, &old) != ZINQ_OK) old = nullptr;
-    if (_zinqThreadLocal_Set(key, cell) != ZINQ_OK) {
+    const zinq_status s = _zinqThreadLocal_Set(key, cell);
+    if (s != ZINQ_OK) {
         free(cell);
-        return false;
+        return s;
     }
     free(old);
-    return true;
+    return ZINQ_OK;
 }
 
 // The value of the thread's cell in `key` (0 without one); the cell goes.
@@ -45,25 +72,39 @@
 }
 
 // A prepare followed by an activate within one dispatch reaches Java as one action
-// (ZINQFT_PREPARE_AND_ACTIVATE); any other pair keeps only the later action.
-void ftMemberCallback(zinqftMember, const char *, zinqftAction action, void *closure)
+// (ZINQFT_PREPARE_AND_ACTIVATE); any other pair keeps only the later action, and the loss of
+// the earlier one is reported.
+void ftMemberCallback(zinqftMember member, const char *groupName, zinqftAction action,
+                      void *closure)
 {
     parkClosure(static_cast<JavaClosure *>(closure));
     void *cell = nullptr;
     if (_zinqThreadLocal_Get(_actionThreadKey, &cell) == ZINQ_OK && cell != nullptr) {
         auto *pending = static_cast<zinq_i32 *>(cell);
-        *pending = (*pending == ZINQFT_PREPARE_TO_ACTIVATE && action == ZINQFT_ACTIVATE)
-                       ? ZINQFT_PREPARE_AND_ACTIVATE
-                       : action;
+        if (*pending == ZINQFT_PREPARE_TO_ACTIVATE && action == ZINQFT_ACTIVATE) {
+            *pending = ZINQFT_PREPARE_AND_ACTIVATE;
+            return;
+        }
+        report("member %u of group \"%s\": action %s replaces an uncollected %s", member,
+               groupName, actionName(action), actionName(*pending));
+        *pending = action;
         return;
     }
-    storeCell(_actionThreadKey, action);
-}
-
-void ftMonitorCallback(zinqftMonitor, const char *, zinq_u32 numActiveMembers, void *closure)
+    const zinq_status s = storeCell(_actionThreadKey, action);
+    if (s != ZINQ_OK)
+        report("member %u of group \"%s\": action %s is lost, status %d", member, groupName,
+               actionName(action), static_cast<int>(s));
+}
+
+void ftMonitorCallback(zinqftMonitor monitor, const char *groupName, zinq_u32 numActiveMembers,
+                       void *closure)
 {
     parkClosure(static_cast<JavaClosure *>(closure));
-    storeCell(_activeMembersThreadKey, static_cast<zinq_i32>(numActiveMembers));
+    const zinq_status s =
+        storeCell(_activeMembersThreadKey, static_cast<zinq_i32>(numActiveMembers));
+    if (s != ZINQ_OK)
+        report("monitor %u of group \"%s\": active member count %u is lost, status %d", monitor,
+               groupName, numActiveMembers, static_cast<int>(s));
 }
 
 void memberDestroyed(zinqftMember, void *closure)
@@ -87,12 +128,16 @@
 
 zinq_status destroyMember(zinq_u32 id)
 {
-    return zinqftMember_DestroyEx(static_cast<zinqftMember>(id), memberDestroyed);
+    const zinq_status s = zinqftMember_DestroyEx(static_cast<zinqftMember>(id), memberDestroyed);
+    if (s != ZINQ_OK) report("member %u is not destroyed, status %d", id, static_cast<int>(s));
+    return s;
 }
 
 zinq_status destroyMonitor(zinq_u32 id)
 {
-    return zinqftMonitor_DestroyEx(static_cast<zinqftMonitor>(id), monitorDestroyed);
+    const zinq_status s = zinqftMonitor_DestroyEx(static_cast<zinqftMonitor>(id), monitorDestroyed);
+    if (s != ZINQ_OK) report("monitor %u is not destroyed, status %d", id, static_cast<int>(s));
+    return s;
 }
 
 } // namespace
@@ -109,6 +154,10 @@
     constexpr char kOom[] = "Cannot allocate memory for Fault Tolerance member reference.";
     JavaClosure *c = newClosure(env, self, ZINQNATIVE_MADE_FT_MEMBER, kOom);
     if (c == nullptr) return 0;
+    if (weight != static_cast<zinq_u16>(weight) || activeGoal != static_cast<zinq_u16>(activeGoal))
+        report("new member of group \"%s\": weight %d is taken as %d, active goal %d as %d",
+               group.text != nullptr ? group.text : "", weight, static_cast<zinq_u16>(weight),
+               activeGoal, static_cast<zinq_u16>(activeGoal));
     zinqftMember id = 0;
     zinq_status s = zinqftMember_Create(
         &id, static_cast<zinqQueue>(queueId), ftMemberCallback,
@@ -126,7 +175,9 @@
 void Java_com_quillix_zinq_ZinqFtMember_zinqftMember_1SetWeight(JNIEnv *env, jclass, jint memberId,
                                                               jint weight)
 {
-    ok(env, zinqftMember_SetWeight(static_cast<zinqftMember>(memberId), static_cast<zinq_u16>(weight)));
+    const auto used = static_cast<zinq_u16>(weight);
+    if (weight != used) report("member %d: weight %d is taken as %d", memberId, weight, used);
+    ok(env, zinqftMember_SetWeight(static_cast<zinqftMember>(memberId), used));
 }
 
 jint Java_com_quillix_zinq_ZinqFtMember_getDispatchedAction(JNIEnv *env, jclass)
